When the demolition panel is enabled after part of the structure has already come apart, it shows stale numbers. The screws text gives the structure's full connector count instead of the screws still in place, and the progress bar stays where it last stood, or empty on a first showing. Both stay wrong until the next progress event. The panel should catch up as it appears: the text should give the screws that remain, and once at least one connector is destroyed, the bar should stand at the structure's progress straight away. Otherwise players misjudge how much is left.

The panel learns about demolition in two ways. `OnEnable` reads the structure once and writes a screw count, and from then on `SetProgress` handles each `DemolishProgressChanged` event. The subscription is made in `OnEnable` and ends when the panel is disabled, so anything the structure publishes while the panel is hidden never arrives. The one-time read in `OnEnable` is therefore the only chance to recover what was missed.

That read does not recover it. It passes `ConnectorsTotalCount` alone to `SetScrewsLeftText`, although `SetProgress` writes the total minus the destroyed connectors to the same label. The two paths agree only while nothing is destroyed. The bar is not touched in `OnEnable` at all, and `Start` always sets it to `0.0f`, even if the structure is already partly demolished.

Take a structure with 12 connectors, and a panel hidden after 2 of them were destroyed. Three more come off while it is hidden. On showing it again, the present lines write "12 screws left", and the bar stays near 2/12, about 0.17. With the new lines the text reads "7 screws left" and the bar goes to 5/12, about 0.42. On a first showing in the same state, the present lines give 12 screws and an empty bar, whereas the new ones give 7 and about 0.42.

The structure already holds everything needed: its total, its destroyed count and `Progress()`. These are the three values `DemolishData` carries, so I read them into that record in a small file-local function, `CurrentDemolition`. The snapshot then has the same form as an event, and the subtraction moves into `ScrewsLeft`, which both `OnEnable` and `SetProgress` use. This removes the disagreement at its root, because there is only one definition of the remaining count. The constraint that the structure is read and never created moves along with the lookup.

I considered calling `SetProgress` with the snapshot from `OnEnable`, which would be shorter. It goes through `AnimateProgress`, though, so with a fill rate set the bar would glide up from an old value while the text is already right. It would also move the bar when nothing has been destroyed. Staying subscribed while hidden is another route, but it would not help a panel that is enabled for the first time in mid-demolition. A direct `SetProgress` on the bar fits better, and it also ends any glide that was interrupted when the panel was hidden.

The first showing needs care over order. `OnEnable` runs before `Start`, and the bar measures its full width in its own `Awake`, which may not have happened yet when the panel is first enabled. Sizing the mask at that point could use a width of zero. `Start` would also empty the bar again afterwards. So `OnEnable` moves the bar only when `HasStarted()` is true, and on the first showing `Start` empties the bar and then catches up.

This also settles the case where a progress event arrives between the first enabling and `Start`. Today `Start` wipes the bar while the text keeps the event's count. After the change, `Start` reads the structure again and restores the bar to its progress, so the two agree.

When no connector is destroyed, I leave the bar alone. The comment in `Start` says that showing the panel again does not reset the bar, and that remains so for an untouched structure, because `CatchUpBar` acts only when the destroyed count is above 0. The text in that case is the total minus 0, the same number as today. Without a structure the snapshot is a default `DemolishData`, so the count is 0 as before and the bar is not moved. The level number is still written once in `Start`.

Event handling keeps its results. `SetProgress` still animates the bar to `data.Progress` and still works out the count from the event alone, without reading the structure. The wording and colour of the text come from `ScrewsLeftText`, which needs no change. The comments do need attention: the one at the top speaks only of the structure's screw count, and the one in `Start` says that a new showing never resets the bar, so both have to describe the catch-up.

A test should hide a started panel, let a structure of 12 go from 2 to 5 destroyed, enable the panel and expect the text for 7 and a `ShownProgress()` of 5/12 at once, even with `fillRate` above 0. A second should show the panel for the first time in that state and expect the same after `Start`. Two more should hold the boundaries: with 0 destroyed the bar keeps its value on a new showing, and without a structure the count is 0.

@@ -1,8 +1,10 @@
 /*
- * Drives the level display from two sources: the structure's screw count when the panel is
- * enabled, and demolition events while it stays enabled. Each event carries both the bar's
- * progress and the screw counts, so SetProgress updates the two together. Open and Close also pass
- * the request on to the booster buttons through the PanelManager, after the base step.
+ * Drives the level display from two sources: the structure's demolition state when the panel is
+ * shown, and demolition events while it stays enabled. Each event carries both the bar's progress
+ * and the screw counts, so SetProgress updates the two together. Events sent while the panel is
+ * hidden do not reach it; the structure's state makes up for them at the next showing. Open and
+ * Close also pass the request on to the booster buttons through the PanelManager, after the base
+ * step.
  */
 #include "ui/DemolitionGameplayPanel.h"
 
@@ -24,6 +26,30 @@
 // Rich text tags that wrap the number alone, so the words after it keep the label's own colour.
 const std::string ScrewsColorOpen = "<color=#44DB45>";
 const std::string ScrewsColorClose = "</color>";
+
+// The demolition as the structure counts it now, in the form the events carry. Without a structure
+// everything is 0 until the first progress event brings real numbers.
+DemolishData CurrentDemolition() {
+    // Read, never made: a structure created here would outlive the level in the first scene.
+    const Game::Structures::Structure* structure = Game::Structures::Structure::Existing();
+    if (!structure)
+        return DemolishData();
+    return DemolishData(structure->Progress(), structure->ConnectorsTotalCount,
+                        structure->ConnectorsDestroyedCount);
+}
+
+// The screws still in place: 12 connectors with 5 destroyed leave 7, shown as "7 screws left".
+std::int32_t ScrewsLeft(const DemolishData& data) {
+    return data.ConnectorsTotalCount - data.ConnectorsDestroyedCout;
+}
+
+// Puts the bar where the demolition stands, at once, so that it agrees with the screws text from
+// the first frame. While no connector is destroyed there is nothing to catch up on and the bar
+// keeps what it shows.
+void CatchUpBar(ProgressBarUI& bar, const DemolishData& data) {
+    if (data.ConnectorsDestroyedCout > 0)
+        bar.SetProgress(data.Progress);
+}
 }  // namespace
 
 void DemolitionGameplayPanel::Describe(Engine::FieldList<DemolitionGameplayPanel>& fields) {
@@ -51,19 +77,25 @@
 }
 
 void DemolitionGameplayPanel::Start() {
-    // The empty bar is set directly, while later changes go through AnimateProgress. Start does
-    // this once, so showing the panel again resets neither the bar nor the level number.
-    if (ProgressBarUI* bar = progressBar.Get())
+    // The first state of the bar is set directly, while progress events go through AnimateProgress:
+    // empty, or the structure's progress when the demolition is already under way. Start does this
+    // once, so showing the panel again neither empties the bar nor rewrites the level number.
+    if (ProgressBarUI* bar = progressBar.Get()) {
         bar->SetProgress(0.0f);
+        CatchUpBar(*bar, CurrentDemolition());
+    }
     if (Engine::RichTextLabel* label = levelText.Get())
         label->SetText(LevelPrefix + std::to_string(DisplayedLevel()));
 }
 
 void DemolitionGameplayPanel::OnEnable() {
-    // Read, never made: a structure created here would outlive the level in the first scene.
-    const Game::Structures::Structure* structure = Game::Structures::Structure::Existing();
-    // Without a structure the count is 0 until the first progress event brings real numbers.
-    SetScrewsLeftText(structure ? structure->ConnectorsTotalCount : 0);
+    const DemolishData current = CurrentDemolition();
+    SetScrewsLeftText(ScrewsLeft(current));
+    // On the first showing the bar may not have measured its width yet; Start catches up then.
+    if (HasStarted()) {
+        if (ProgressBarUI* bar = progressBar.Get())
+            CatchUpBar(*bar, current);
+    }
     DemolishEventBus::Subscribe(DemolishEventType::DemolishProgressChanged, this,
                                 &DemolitionGameplayPanel::SetProgress);
 }
@@ -76,9 +108,8 @@
 void DemolitionGameplayPanel::SetProgress(DemolishData data) {
     if (ProgressBarUI* bar = progressBar.Get())
         bar->AnimateProgress(data.Progress);
-    // The remaining count is worked out from the event alone: 12 connectors with 5 destroyed leave
-    // 7, shown as "7 screws left". The structure is not read again here.
-    SetScrewsLeftText(data.ConnectorsTotalCount - data.ConnectorsDestroyedCout);
+    // The remaining count is worked out from the event alone; the structure is not read again here.
+    SetScrewsLeftText(ScrewsLeft(data));
 }
 
 void DemolitionGameplayPanel::SetScrewsLeftText(std::int32_t screwsLeft) {
